The feed benchmark times a tick with the feed off, with a healthy broker and with a refused connection. The costlier troubles a lab network can cause go unmeasured: a publisher whose queue is already full, a port that takes the connection and never answers, and a broker that freezes after the publisher has connected. Please time ticks in those three situations too, with the situation established before timing starts. Existing result names must stay as they are, so that older results remain comparable. A broker run whose publisher fails to connect in time should abort instead of being timed.

The publisher promises that a slow, absent or failing broker never delays a tick, and this benchmark is where that promise gets a number. Today `TFeedMode` has three values: `fmOff`, `fmBroker` and `fmAbsent`. `fmBroker` is a healthy broker on loopback, and `fmAbsent` is a port where nobody listens. A refused connection is the mildest failure, because the system reports it at once. Nothing here measures a slow broker or one that has stopped answering.

The refused case also leaves a gap of its own. The publisher's queue holds 10000 messages by default, and the oldest is dropped once it is full. In `fmAbsent` the queue starts empty, so the number of iterations the library chooses decides whether any message is dropped. If a run has 3000 ticks and each one files one row, 3000 rows wait and the drop path is not exercised. A much longer run mixes ticks that only append with ticks that also drop.

I therefore add three modes. `fmFull` has no broker and a queue that is full before the first timed tick. `fmSilent` is a port that accepts the connection and never sends a byte. `fmStalled` is a real broker that is frozen once the publisher has connected. Each of them puts the publishing thread in a different state while the tick files its data.

For `fmFull` I could run untimed ticks until the queue fills, but 10000 extra ticks would also grow the core's data table and log files, and the timed ticks would then differ in more than the queue. Passing a tiny capacity to the publisher is another way, but it would measure a configuration that the program does not use by default. Filing rows directly through `RowWritten` fills the real queue and leaves the core untouched.

Those filler rows have to resemble real ones. Dropping a row also frees it, so a queue of empty rows would make the drop look cheaper than it is. `FillQueue` builds each row from the demo devices, alternating between the two as the engine bench does, with as many entries as the run has devices. It builds the device list anew for every row, because copies of one `QList` would share their storage and a drop would then only decrement a reference count.

With the same 3000 ticks and 16 devices, `fmFull` starts with 10000 rows of 16 entries waiting, and each new row pushes out an old one. The "dropped" counter should then read at least 3000, where the refused run probably reads 0. Log lines that the core sends to the feed can push it a little higher, so the counter is best read as a lower bound on drops and not as an exact tick count.

For `fmSilent` I do not need a thread that accepts connections. The system completes the TCP handshake for a listening socket by itself and keeps the connection in the backlog, so a socket that listens and is never read behaves exactly like a mute server. That matters in a benchmark, since a helper thread in the same process could compete with the tick. Retries add entries to the backlog, but the publisher backs off from one second upwards, so `SOMAXCONN` leaves ample room.

The silent port must stay bound while the publisher uses it, whereas `FreePort` closes its socket before it returns. Both need the same bind and `getsockname` sequence, so I move that into `BindToFreePort`, which works on a socket the caller owns. `FreePort` keeps its result: the port number, or 0 when binding failed. `TSilentBroker` treats 0 as a failure to start.

For `fmStalled` I send SIGSTOP to the broker's process. Its connections stay open in the kernel, so the publisher sees neither a close nor an acknowledgement, which is what a hung broker looks like from outside. Writing a fake broker that answers the login and then goes quiet would mean implementing part of the MQTT protocol in a benchmark. The process identifier needs care: `processId()` is 0 when nothing runs, and `kill` with 0 signals the caller's whole process group, so `Signal` refuses anything that is not positive.

The order of preparation matters as much as the modes. The present wait for `fmBroker` polls `Connected()` for up to 5 s and then goes on whatever the outcome. If the publisher never connects, the loop ends after 5000 ms and the ticks are timed and reported as the healthy broker case. With the new wait the same situation ends in `qFatal`, just as a broker that does not start already does. `fmStalled` depends on this, because freezing the broker before the login finishes would only produce a second silent case.

`fmSilent` needs its own check, since `Connected()` presumably stays false without an answer from the broker. A pending connection makes a listening socket readable, so `Reached` calls `poll` with a limit of 5000 ms and returns as soon as the publisher's connection is in the backlog. The timed ticks then begin with the publisher waiting for an answer. On a long run it may give up that attempt and back off, which is part of how it handles such a broker.

Teardown needs one addition. The publisher's destructor sends what is queued and says "offline", taking a few seconds at most, and against a frozen broker it would probably use all of that time. A frozen process also does not act on the terminate request until it is continued. `~TFeedBench` therefore sends SIGCONT after detaching the feed and before the members are destroyed. This is harmless for a broker that was never stopped, and does nothing when none was started. `fSilent` is declared before `fPublisher`, so the publisher goes away first and its port outlives it.

I register the new modes as a second family of `BM_TickWithRow` instead of extending the existing argument list. The argument's name spells out its values, `feed_off0_broker1_absent2`, so extending it would rename every existing result and break comparison with saved ones. The second registration has its own argument name and the values 3 to 5, and the first stays untouched. The cost is a longer run: nine more combinations, selected as well by a filter on the function's name alone.

No unit test fits a benchmark, but the counters give something to check. "dropped" should be at least the iteration count in `fmFull`, and "acknowledged" should be 0 in `fmSilent`. In `fmStalled` it should stay at or near 0, since at most a message sent right after the login can be confirmed before the freeze. The tick times of the three new modes can then be set against `fmOff` for the same number of devices, and that difference is the figure the publisher's promise rests on.

@@ -13,16 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // What publishing costs the engine tick: the same tick, each writing a data row, with the feed
 // off, publishing to a broker on loopback (a mosquitto of the bench's own), and publishing with
-// no broker there (connection refused, rows waiting in the bounded queue).
+// no broker there (connection refused, rows waiting in the bounded queue). Three more modes begin
+// in trouble: that queue already full, so that each message drops the oldest; a port that takes
+// the connection and never answers; a broker that freezes once the publisher is connected.
 
 namespace {
 
-enum TFeedMode { fmOff, fmBroker, fmAbsent };
+enum TFeedMode { fmOff, fmBroker, fmAbsent, fmFull, fmSilent, fmStalled };
 
 sockaddr_in Loopback(int Port) {
     sockaddr_in address{};
@@ -32,15 +36,20 @@
     return address;
 }
 
+// Binds Socket to a free port on 127.0.0.1. The port, or 0 when that failed.
+int BindToFreePort(int Socket) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(Socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        return ntohs(address.sin_port);
+    return 0;
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int port = BindToFreePort(fd);
     close(fd);
     return port;
 }
@@ -75,6 +84,12 @@
         }
         return false;
     }
+    // SIGSTOP freezes the broker with its connections open, SIGCONT lets it go on. False when
+    // it does not run.
+    bool Signal(int Number) {
+        const pid_t pid = pid_t(fProcess.processId()); // 0 when there is no process
+        return pid > 0 && kill(pid, Number) == 0;
+    }
     ~TLocalBroker() {
         fProcess.terminate();
         fProcess.waitForFinished(3000);
@@ -83,6 +98,30 @@
 
 private:
     QProcess fProcess;
+};
+
+// A port on 127.0.0.1 that takes connections and never answers: the system completes the
+// handshake for a listening socket by itself, and nobody accepts or reads.
+class TSilentBroker {
+public:
+    bool Start() {
+        fSocket = socket(AF_INET, SOCK_STREAM, 0);
+        Port = BindToFreePort(fSocket);
+        return Port != 0 && listen(fSocket, SOMAXCONN) == 0;
+    }
+    // Waits (up to 5 s) until a connection has come in.
+    bool Reached() const {
+        pollfd entry{fSocket, POLLIN, 0};
+        return poll(&entry, 1, 5000) == 1;
+    }
+    ~TSilentBroker() {
+        if (fSocket >= 0)
+            close(fSocket);
+    }
+    int Port = 0;
+
+private:
+    int fSocket = -1;
 };
 
 // The engine bench's core with, unless off, a publisher attached.
@@ -96,32 +135,63 @@
         settings.Enabled = true;
         settings.Host = QStringLiteral("127.0.0.1");
         settings.TopicPrefix = QStringLiteral("bench/feed");
-        if (Mode == fmBroker) {
+        if (Mode == fmBroker || Mode == fmStalled) {
             if (!fBroker.Start(fDir.path()))
                 qFatal("the bench's broker did not start");
             settings.Port = fBroker.Port;
+        } else if (Mode == fmSilent) {
+            if (!fSilent.Start())
+                qFatal("the bench's silent port did not open");
+            settings.Port = fSilent.Port;
         } else {
             settings.Port = FreePort(); // nobody listens there
         }
         fPublisher = std::make_unique<TMqttPublisher>();
         fPublisher->Apply(settings);
         fBench.Core().SetFeed(fPublisher.get());
-        if (Mode == fmBroker) {
+        // The timed ticks begin in the mode's state, not on the way to it.
+        if (Mode == fmBroker || Mode == fmStalled) {
             const QDeadlineTimer deadline(5000);
-            while (!fPublisher->Connected() && !deadline.hasExpired())
+            while (!fPublisher->Connected()) {
+                if (deadline.hasExpired())
+                    qFatal("the publisher did not connect to the bench's broker");
                 QThread::msleep(10);
-        }
-    }
-    ~TFeedBench() { fBench.Core().SetFeed(nullptr); }
+            }
+        }
+        if (Mode == fmStalled && !fBroker.Signal(SIGSTOP))
+            qFatal("the bench's broker could not be frozen");
+        if (Mode == fmSilent && !fSilent.Reached())
+            qFatal("the publisher did not reach the bench's silent port");
+        if (Mode == fmFull)
+            FillQueue(Devices);
+    }
+    ~TFeedBench() {
+        fBench.Core().SetFeed(nullptr);
+        fBroker.Signal(SIGCONT); // a frozen broker would hold up the publisher's goodbye
+    }
 
     // Every controller delivers a fresh frame and 3.5 s pass: the tick writes a data row.
     void Tick() { fBench.Tick(); }
     TMqttPublisher* Publisher() { return fPublisher.get(); }
 
 private:
+    // Fills the publisher's queue with rows of the size the ticks write, each with a device
+    // list of its own, so that dropping one costs what it costs in a run.
+    void FillQueue(int Devices) {
+        const auto demo = DemoDevices();
+        for (int i = 0; i < TMqttPublisher::DefaultQueueCapacity; ++i) {
+            TFeedRow row;
+            row.Time = Now();
+            for (int d = 0; d < Devices; ++d)
+                row.Devices.append(FeedDevice(demo.at(d % 2)));
+            fPublisher->RowWritten(row);
+        }
+    }
+
     QTemporaryDir fDir;
     TBench fBench;
     TLocalBroker fBroker;
+    TSilentBroker fSilent;
     std::unique_ptr<TMqttPublisher> fPublisher;
 };
 
@@ -138,6 +208,11 @@
     ->ArgNames({"devices", "feed_off0_broker1_absent2"})
     ->ArgsProduct({{1, 4, 16}, {fmOff, fmBroker, fmAbsent}})
     ->Unit(benchmark::kMicrosecond);
+// The modes in trouble, registered apart so that the names of the results above stay the same.
+BENCHMARK(BM_TickWithRow)
+    ->ArgNames({"devices", "feed_full3_silent4_stalled5"})
+    ->ArgsProduct({{1, 4, 16}, {fmFull, fmSilent, fmStalled}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
